When a TOML error is shown with its document, the code works out the failing line twice. It first finds that line to compute the line and column, then drops what it found and walks the document from the top again to fetch the text to quote. The two walks carry separate rules for where a line begins and ends, and the quoted text is only right while they agree. Please have line number, column and quoted line come from one search with one set of rules. The displayed text must stay exactly as it is today.

The framed form of an error needs three facts about span.start: its line number, its column and the text of its line. At present locate searches backwards for the previous line feed, derives line_start from it, counts the line feeds before that point, and returns only line and column. framed then passes pos.line to nth_line, which starts at byte 0 and steps over line feeds until it reaches the same line_start that locate already had.

The repeated walk costs little, since an error is displayed rarely. The duplicated definition matters more. locate decides that a line feed belongs to the line it ends, while nth_line separately decides that a line is a piece between line feeds. The quoted line is correct only because these two rules match. nth_line also needs a branch that returns an empty view when the line does not exist, although a number that comes from locate always names an existing line. A later change to one function could make the carets point into the wrong line without any compile error.

I therefore let Position carry the text of its line next to the numbers. A string_view is enough, because framed holds the document by reference for as long as it uses pos. The other option is to return line_start and let framed cut the line out itself, but then the search for the end of the line would still live outside the function that knows the rules. With line_text in Position, nth_line has no purpose left and can go.

The search itself becomes one forward loop over line feeds. It runs while the next line feed lies before the wanted byte, and each step raises line and moves line_start. When it stops, nl is the first line feed at or after that byte, or npos on an unterminated last line, so the same variable also gives the end of the line. The comparison has to be strict: if the wanted byte is itself a line feed, the loop must stop there, which keeps that byte on the line it ends. npos is never less than a valid index, so it needs no test of its own in the loop.

I also fold locate_span_start into locate. Today it calls locate on the last byte and adds the excess to the column. Clamping start to the last byte and adding start - at to the column gives the same sum, and that difference is zero for a byte inside the document. The empty document keeps its early return with line 1 and column start + 1, and its quoted line is the empty document itself. That return is still required, because doc.size() - 1 would wrap around otherwise.

Take the document "a = 1\nb = ?\n" with a span from 10 to 11. The present code finds the line feed at byte 5, reports line 2, column 5, and then nth_line finds byte 5 again to return "b = ?". The new loop steps once over byte 5, stops with nl at 11, and yields line 2, column 5 and "b = ?" together. For a span starting at 12, one past the end, the present code takes column 6 for the final line feed and adds 1. The new code clamps to byte 11 and also arrives at line 2, column 7, with the same quoted line.

The column rule for multi-byte characters stays: continuation bytes are not counted, and a position inside a character steps back to that character's column. The caret count keeps its formula, with the size of line_text in place of the size of quoted. A carriage return stays in the quoted line, as the present comment on nth_line says, so I move that remark to the new member.

toml_error_test.cc already compares whole display() strings, so it is the right guard for this work, and its expectations must hold unchanged. The cases worth having there are a span on a line feed, one past the end with and without a trailing line feed, an empty document, and a start inside a multi-byte character. I still have to check which of these it probably covers already. The declaration of display() is untouched, so its callers need no change.

@@ -8,55 +8,46 @@
 namespace vantor::config {
 namespace {
 
+// A place in a document, together with the line it stands on.
 struct Position {
-  std::size_t line = 1;    // 1-based
-  std::size_t column = 1;  // 1-based, in characters
+  std::size_t line = 1;        // 1-based
+  std::size_t column = 1;      // 1-based, in characters
+  std::string_view line_text;  // without its line feed, carriage return included
 };
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where byte `at` (inside `doc`) stands. A byte inside a multi-byte character shares that
-// character's column; a line feed belongs to the line it ends.
-Position locate(std::string_view doc, std::size_t at) {
-  std::size_t nl = at == 0 ? std::string_view::npos : doc.rfind('\n', at - 1);
-  std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-  auto before = doc.substr(0, line_start);
-  auto on_line = doc.substr(line_start, at - line_start);
+// Where byte `start` of `doc` stands. A byte inside a multi-byte character shares that
+// character's column; a line feed belongs to the line it ends. A start past the last byte is
+// shown after it: the excess is added to its column. The result views `doc`.
+Position locate(std::string_view doc, std::size_t start) {
+  if (doc.empty()) return {1, start + 1, doc};
+  std::size_t at = std::min(start, doc.size() - 1);
+
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t nl = doc.find('\n');
+  while (nl < at) {  // npos, on an unterminated last line, ends the loop too
+    ++line;
+    line_start = nl + 1;
+    nl = doc.find('\n', line_start);
+  }
+  auto line_text = doc.substr(line_start, std::min(nl, doc.size()) - line_start);
+
+  auto before = line_text.substr(0, at - line_start);
   std::size_t chars = static_cast<std::size_t>(
-      std::count_if(on_line.begin(), on_line.end(), [](char c) { return !is_continuation(c); }));
+      std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); }));
   if (is_continuation(doc[at]) && chars > 0) --chars;
-  return {1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')), 1 + chars};
-}
-
-// An error past the last byte is shown after it: the excess is added to its column.
-Position locate_span_start(std::string_view doc, std::size_t start) {
-  if (doc.empty()) return {1, start + 1};
-  if (start < doc.size()) return locate(doc, start);
-  Position last = locate(doc, doc.size() - 1);
-  last.column += start - (doc.size() - 1);
-  return last;
-}
-
-// The `line`-th (1-based) piece of `doc` split at line feeds, carriage return included.
-std::string_view nth_line(std::string_view doc, std::size_t line) {
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < line; ++i) {
-    std::size_t nl = doc.find('\n', start);
-    if (nl == std::string_view::npos) return {};
-    start = nl + 1;
-  }
-  std::size_t end = doc.find('\n', start);
-  return doc.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  return {line, 1 + chars + (start - at), line_text};
 }
 
 std::string framed(const std::string& doc, toml::Span span, const std::string& reason) {
-  Position pos = locate_span_start(doc, span.start);
-  std::string_view quoted = nth_line(doc, pos.line);
+  Position pos = locate(doc, span.start);
   std::size_t length = span.end > span.start ? span.end - span.start : 0;
-  std::size_t carets = std::max<std::size_t>(1, std::min(length, quoted.size()));
+  std::size_t carets = std::max<std::size_t>(1, std::min(length, pos.line_text.size()));
   std::string gutter(fmt::formatted_size("{}", pos.line) + 1, ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}\n",
-                     pos.line, pos.column, gutter, pos.line, quoted, gutter,
+                     pos.line, pos.column, gutter, pos.line, pos.line_text, gutter,
                      std::string(pos.column, ' '), std::string(carets, '^'), reason);
 }
 
